TweenModule's loops over its tweens do not agree on which ones are still playing. KillTweensOf can count an entry that has already been released, although ActiveCount, IsTweening and Summary leave it out. Destroying an object also marks tweens that have already finished. Separately, destroying the module is unsafe when a callback's destructor starts or kills a tween, because the lists change while they are being walked. Please make the queries, the kills and the animation step use the same rule, and let teardown cope with such destructors. KillTweensOf should return 0 whenever IsTweening would say false.

The module keeps its tweens in two lists, `active` and `added`, and an entry can stay listed after it has ended, until the next sweep takes it out. Every function that answers a question about the tweens therefore has to test flags and cannot trust the list sizes. The present code writes that test out by hand in each place, and the copies have drifted apart.

There are three variants. OnAnimate, ActiveCount, IsTweening and Summary look at `killed`, `complete`, `parent` and `Released()`. KillTweensOf looks at the first three but not at `Released()`. OnObjectDestroyed looks only at `killed` and `parent`. `Finished` holds the same four conditions as the full test, in negated form, together with `busy`.

The KillTweensOf variant can reach a caller, because its count is the return value and the tween helper for components passes that number straight on. Take one entry that involves an object and is released, but is neither killed nor complete and has no parent. Under the present lines ActiveCount gives 0 and IsTweening gives false, while KillTweensOf marks the entry and returns 1. With a shared test all three agree, and KillTweensOf returns 0.

I don't expect that state to be common, since a sweep releases its entries only after they have left the lists. Still, `Finished` tests `Released()`, so the module already allows for a listed entry that has been released. A count that contradicts IsTweening is wrong however rarely it occurs, and the cause is the duplicated condition. Adding the missing term to one copy would leave the next copy free to drift.

So I give the condition one home, `StillPlaying`, and define `Finished` as not busy and not still playing. By De Morgan that is exactly the present expression, so the sweep picks the same entries as before. The `busy` part stays outside `StillPlaying` on purpose: it protects a function that is still running from being released, and says nothing about whether the tween counts as playing.

The nested loops over both lists are repeated as well, so `ForEachPlaying` takes them over for ActiveCount, KillTweensOf and Summary. It visits `active` first and then `added`, which is the present order, so the summary lists its tweens as it does today. The visitor may set flags but must not add or sweep tweens, since the lists are walked in place. KillTweensOf respects that by marking inside the walk and calling SweepSoon afterwards, as it does now.

IsTweening stops at the first match, and a visitor without a result cannot do that. I could let the visitor return a flag that ends the walk, but the other three users would then return a value that means nothing to them. Two `std::any_of` calls over the same predicate keep the early exit, and `<algorithm>` is already included.

OnAnimate keeps its own indexed loop and borrows only the test. It runs callbacks, holds a shared pointer to the current tween and sets `busy` around GotoTotal, which is far more than a plain visit. Forcing it through the helper would hide the one walk where callbacks are expected to run.

OnObjectDestroyed then does the same work as KillTweensOf, so it can call it. One detail changes: an entry that is complete or released, but not yet swept, is no longer marked as killed, and by itself it no longer triggers a sweep. It has already ended, the animation step skips it, and the next sweep drops it because `Finished` is true once it is not busy. An object whose tween is still playing gets the same treatment as today.

The destructor is the other walk with a real problem. It calls Release inside a range-for over the member lists, and Release drops callbacks, so the destructors of whatever those callbacks captured run in the middle of the loop. Sweep is careful about this and releases only once its lists are consistent, while the destructor is not.

Suppose `active` holds A and B, and A's onComplete captures an object whose destructor kills B through a handle. A handle calls SweepSoon on the tween's owner. At teardown `playing` is normally false, so SweepSoon sweeps at once. A is already marked and B has just been marked, so both leave `active` while the range-for still holds iterators into it, and continuing that loop is undefined behaviour. A captured destructor that starts a tween is no better, because the push_back can reallocate the list under the loop.

With the new lines the destructor first moves both lists into a local one, marks everything in it as killed and only then releases. In the same example the nested sweep finds two empty lists and does nothing, and the local list releases A and then B. If a captured destructor starts a tween instead, it lands in a member list, and the outer `while` takes it in another round, so it is released too and does not keep an owner pointer to a dead module. A destructor that always starts another tween with the same kind of capture would keep the rounds going for ever, but such code has no sensible end under any scheme.

Reusing Sweep for teardown looks tempting, but it does not fit: it keeps busy entries and does not release those with a parent, whereas the destructor releases everything it holds. I keep that promise. The order does shift slightly, because all entries of a round are marked before the first is released. That is the safer order, since a captured destructor that looks at another tween then sees it already killed. The element type of the lists also gets a short alias, `TweenList`, which the helper, the destructor and Sweep share.

Tests should pin down the agreement first: for an object with a playing tween, with a killed one and with none, KillTweensOf returns 0 exactly when IsTweening was false just before. A sequence that involves the object through several children still counts once. For teardown, one test captures an object whose destructor kills a second tween and another captures one that starts a tween. Both destroy the module and check that the handles report dead, preferably under an address sanitizer, because the present failure need not show up as a crash.

@@ -15,22 +15,44 @@
 
 namespace Engine {
 namespace {
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// The one test of whether a listed tween still plays at the top level. A tween that fails it can
+// stay listed until the next sweep, so the list sizes do not answer this question.
+bool StillPlaying(const TweenCore& t) {
+    return !t.killed && !t.complete && !t.parent && !t.Released();
+}
+
 // A busy tween is kept even if killed, so a Kill from its own callback does not release the
 // function that is still running.
 bool Finished(const std::shared_ptr<TweenCore>& t) {
-    return !t->busy && (t->killed || t->complete || t->parent || t->Released());
+    return !t->busy && !StillPlaying(*t);
+}
+
+// Calls `visit` with each tween of both lists that still plays, `active` first. The lists are
+// walked in place: `visit` may mark tweens but must not add or sweep any.
+template <class Visit>
+void ForEachPlaying(const TweenList& active, const TweenList& added, Visit visit) {
+    for (const TweenList* list : {&active, &added})
+        for (const auto& t : *list)
+            if (StillPlaying(*t)) visit(*t);
 }
 }  // namespace
 
 TweenModule::TweenModule() = default;
 
-// Release also clears the owner, so handles that outlive the module do not call back into it.
+// Release also clears the owner, so handles that outlive the module do not call back into it. A
+// callback's destructor may still start or kill tweens while this runs, so each round first takes
+// the lists away and marks everything in them, and the rounds go on until no tween is left.
 TweenModule::~TweenModule() {
-    for (auto* list : {&active, &added})
-        for (auto& t : *list) {
-            t->killed = true;
-            t->Release();
-        }
+    while (!active.empty() || !added.empty()) {
+        TweenList rest;
+        rest.swap(active);
+        rest.insert(rest.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        added.clear();
+        for (auto& t : rest) t->killed = true;
+        for (auto& t : rest) t->Release();
+    }
 }
 
 TweenModule& TweenModule::Of(World& world) {
@@ -61,7 +83,7 @@
     // nothing while `playing` is set.
     for (std::size_t i = 0; i < active.size(); ++i) {
         std::shared_ptr<TweenCore> t = active[i];  // keeps it alive through its callbacks
-        if (t->killed || t->complete || t->parent || t->Released()) continue;
+        if (!StillPlaying(*t)) continue;
         if (!t->CheckTargets()) continue;
         t->busy = true;
         t->GotoTotal(now - t->startTime);
@@ -72,16 +94,9 @@
 }
 
 // A sequence answers Involves for its children too, so losing one child's object kills the whole
-// sequence.
+// sequence. Entries that have already ended are not marked; the next sweep drops them anyway.
 void TweenModule::OnObjectDestroyed(GameObject& object) {
-    bool any = false;
-    for (auto* list : {&active, &added})
-        for (auto& t : *list)
-            if (!t->killed && !t->parent && t->Involves(&object)) {
-                t->killed = true;
-                any = true;
-            }
-    if (any) SweepSoon();
+    KillTweensOf(&object);
 }
 
 // During OnAnimate nothing needs to be done, because it ends with a sweep of its own.
@@ -90,8 +105,8 @@
 }
 
 void TweenModule::Sweep() {
-    std::vector<std::shared_ptr<TweenCore>> done;
-    auto split = [&done](std::vector<std::shared_ptr<TweenCore>>& list) {
+    TweenList done;
+    auto split = [&done](TweenList& list) {
         // The stable partition keeps the remaining tweens in the order they were added, which is
         // also the order they are advanced in.
         auto it = std::stable_partition(list.begin(), list.end(), [](const auto& t) { return !Finished(t); });
@@ -107,44 +122,36 @@
         if (!t->parent) t->Release();
 }
 
-// Marked tweens can stay listed until the next sweep, so the flags are tested instead of using the
-// list sizes.
 std::size_t TweenModule::ActiveCount() const {
     std::size_t n = 0;
-    for (auto* list : {&active, &added})
-        for (const auto& t : *list)
-            if (!t->killed && !t->complete && !t->parent && !t->Released()) ++n;
+    ForEachPlaying(active, added, [&n](const TweenCore&) { ++n; });
     return n;
 }
 
 // Returns the number of top-level entries killed: a sequence with three tweens of the object
-// counts once. OnComplete does not run.
+// counts once. OnComplete does not run. Entries that have already ended are not counted, so the
+// result is 0 exactly when IsTweening would have returned false.
 int TweenModule::KillTweensOf(const GameObject* object) {
     if (!object) return 0;
     int n = 0;
-    for (auto* list : {&active, &added})
-        for (auto& t : *list)
-            if (!t->killed && !t->complete && !t->parent && t->Involves(object)) {
-                t->killed = true;
-                ++n;
-            }
+    ForEachPlaying(active, added, [object, &n](TweenCore& t) {
+        if (!t.Involves(object)) return;
+        t.killed = true;
+        ++n;
+    });
     if (n) SweepSoon();
     return n;
 }
 
 bool TweenModule::IsTweening(const GameObject* object) const {
     if (!object) return false;
-    for (auto* list : {&active, &added})
-        for (const auto& t : *list)
-            if (!t->killed && !t->complete && !t->parent && !t->Released() && t->Involves(object)) return true;
-    return false;
+    const auto involved = [object](const auto& t) { return StillPlaying(*t) && t->Involves(object); };
+    return std::any_of(active.begin(), active.end(), involved) || std::any_of(added.begin(), added.end(), involved);
 }
 
 nlohmann::json TweenModule::Summary() const {
     nlohmann::json list = nlohmann::json::array();
-    for (auto* l : {&active, &added})
-        for (const auto& t : *l)
-            if (!t->killed && !t->complete && !t->parent && !t->Released()) list.push_back(t->Describe());
+    ForEachPlaying(active, added, [&list](const TweenCore& t) { list.push_back(t.Describe()); });
     // The size is read before the list is moved, as braced initialisers are evaluated from left to
     // right.
     return {{"active", list.size()}, {"tweens", std::move(list)}};
